When a project folder has the sticky bit and belongs to another user, a save can be recorded there although the system refuses to remove that user's files in it. The save then stays unfinished and blocks the project. Such a save should be refused before anything is recorded or moved, with a message naming the file in the way, so that the stored project stays usable.

The comment in replaceProjectFiles promises that everything that could stop the switch is looked at before it is recorded, and then lists the checks. For permissions, that means asking whether the program may write into the project folder. Write permission is not enough in a folder with the sticky bit. There, Linux lets a file be unlinked or replaced by a rename only for the file's owner, the folder's owner, or a process with the matching privilege. Anyone else gets EPERM, even when the folder is writable by everyone.

The consequence is worse than a failed save. Once the switch is recorded, it counts as done and is left to the next holder of the projects lock, and until then the project cannot be opened, saved, renamed or replaced, as kFinishedLater tells the user. A full disk may recover by itself, but the sticky bit does not go away: every completion by the same user meets the same EPERM until somebody changes the file's owner or the folder's mode. If ownership is mixed, some files may already have moved when the refusal comes.

I therefore want the check just before r.made is set, where st holds the project folder's state and nothing has been written yet. Undoing a switch after EPERM would contradict the rule that a recorded save is finished, and it would have to restore files already replaced. The rule itself is small: if the folder has S_ISVTX and belongs to neither root's process nor the effective user, each existing file that the switch removes or replaces must belong to that user. Those files are the ones in files.all() plus the description's ".lock" file, which the switch also removes. Absent names are no obstacle, and a folder under one of these names is passed over, because the switch leaves it in place.

Take a project folder with mode 01777 and owner 1000, whose database also belongs to 1000, and a save run by user 1001. Today the folder is writable, so the code goes on to set r.made and record the switch, and the replacement then fails with EPERM. With the check, fileOfAnotherOwner returns the database's name, and the save fails with a message giving its path, before any record exists. With mode 0777 and the same owners, the sticky bit is missing, the helper returns an empty string, and the save proceeds as it does now.

A test should pin down that the refusal leaves the project's files unchanged and no record in the staging folder, and that a foreign Project.ini.lock alone is enough to refuse. It should also cover the folder's owner, who must still be able to save over another user's files. Such a test needs two user ids, so it probably has to run with privileges and then drop them. One limit remains: a process that is not root but holds CAP_FOWNER is now refused too, although the kernel would let it through. I accept that, since it is an unlikely way to run this program.

@@ -74,6 +74,30 @@
 
 } // namespace detail
 
+namespace {
+
+// The first file that the switch would remove or replace in the project
+// folder open as `target`, whose state is `folder`, and that the system
+// would not let go: in a folder with the sticky bit a file goes only for its
+// owner, the folder's owner or root. Empty when there is none. A folder of
+// such a name stays in a switch and is passed over.
+QString fileOfAnotherOwner(int target, const struct stat& folder, const ProjectFiles& files) {
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || folder.st_uid == user) return {};
+  QStringList names = files.all();
+  names << files.description + ".lock";
+  for (const QString& name : names) {
+    struct stat st {};
+    if (::fstatat(target, path8(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(st.st_mode))
+      continue;
+    if (st.st_uid != user) return name;
+  }
+  return {};
+}
+
+} // namespace
+
 bool replaceProjectFiles(const QString& staged, const QString& target, const ProjectFiles& files,
                          const FileSteps& steps, QString* error) {
   const QFileInfo fi(target);
@@ -89,7 +113,8 @@
 
   // Everything that could stop the switch is looked at before it is
   // recorded: the folders' file system, folders named as the files brought,
-  // and whether the program may write into the project folder.
+  // whether the program may write into the project folder, and whether that
+  // folder lets it remove the files of another user there.
   SaveRecord r;
   r.target = path8(fi.fileName());
   r.targetIdentity = identityLine(t);
@@ -133,6 +158,12 @@
       return fail(error, "Cannot save into " + target + ": " + systemText(errno));
     r.mode = static_cast<int>(st.st_mode & 07777);
   }
+  // A switch recorded over such a file would stay undone until the file's
+  // owner or the folder's mode is changed.
+  if (const QString held = fileOfAnotherOwner(t, st, files); !held.isEmpty())
+    return fail(error, "Cannot replace " + QDir(target).filePath(held) +
+                           ": it belongs to another user, and the project folder lets only a "
+                           "file's owner remove it.");
   r.made = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
 
   // The record, synced under another name and then renamed: from the rename
